A search term that sits in more than 512 words of the vocabulary gets no word narrowing today, even when those words cover few entries. A short term that begins 600 rare words is refused, although a full-text prefix could cover all of them at once.

Such terms should be narrowed too, as long as the words fall into at most 512 groups with a common beginning and stay within the present limit of 20,000 rows. For these terms the returned match may contain prefixes. Terms that are answered today must keep exactly the match they get now.

SearchWordsHolding scans the packed vocabulary for the folded term and appends each word that holds it to `out.match`, quoted and joined by OR. It also adds up the rows of those words. The function gives up with `std::nullopt` when `++words` passes `kMaxMatchedWords`, which is 512, or when `rows` passes `kMaxMatchedRows`, which is 20,000.

The two limits measure different things. The row limit is about how many entries the narrowing lets through, and that decides whether narrowing pays at all. The word limit is about how long the match expression may become. A term can be cheap by the first measure and still fail on the second, because long tails of rare words are normal in a vocabulary: numbers, inflected forms, compounds, identifiers.

Take the term "con" and a vocabulary in which 600 words begin with it, each in two rows. Under the present lines the scan reaches the 513th word with `rows` at 1026, far below 20,000, and returns `std::nullopt`. The search then has to narrow in some other way, or not at all, although only about 1,200 rows are involved.

Simply raising the word limit is the obvious fix, but a weak one. The expression would grow by one quoted operand per word, so several thousand words mean tens of kilobytes of query text and as many separate lookups. Full-text syntax already has a compact form for this case: a quoted string followed by `*` matches each word that begins with that string.

The vocabulary suits that form. ReadEntriesWords documents that it passes the words in term order, and the `add` callback appends them in the order in which they arrive. Words with a common beginning therefore stand side by side in `WordCopy`. They can be found by walking forward from a hit, with no extra index and no sorting.

The prefix does not have to be the term itself. If a word holds the term somewhere inside, every word that starts with the same bytes up to the end of the hit holds the term as well. For "lophon", the words "xylophone", "xylophones" and "xylophonist" all begin with "xylophon", so one prefix covers all three. I call such a group a run, and its shared beginning the stem. A `WordRun` stores the first word, the count and the stem length in bytes.

The scan then works on runs. From a hit it finds the word with the binary search, computes the stem as the bytes from the start of the word to the end of the hit, and walks on while the next word begins with that stem. Each word in the walk adds its rows, and the row limit is tested inside the walk, so a one-letter term that begins a huge part of the vocabulary still stops early. The scan resumes at the end of the last word of the run, which also keeps a word from being counted twice when it holds the term twice.

I do not want to turn every match into prefixes. Terms held by 512 words or fewer get an exact list today, and callers should keep getting that same text. So `MatchOf` looks at the total number of words: up to `kMaxListedWords` it writes each word in vocabulary order, just as now. Above that it writes the stem of each run with a trailing `*`. A run of a single word is still written as the whole word, because an exact lookup is at least as good there.

For "con" the new lines give a run with a stem of 3 bytes, a count of 600 and 1,200 rows. If "bacon" and "falcon" are also in the vocabulary, they form runs of one word each, and the match is `"bacon" OR "con"* OR "falcon"`. For a small case, take the two words "xylophone" and "xylophones" and the term "lophon". The text is 21 bytes long, `start` is {1, 11} and the hit is at 3. The stem is 3 + 6 - 1 = 8 bytes, the run has two words, and the scan resumes at 21. Two words are few enough to list, so the match is `"xylophone" OR "xylophones"`, as it is under the present lines.

The number of runs needs its own bound, since a term such as "ing" may sit at the end of thousands of unrelated words, and each of them is then its own run. `kMaxMatchedRuns` is 512, so the expression never has more operands than it may have today. A 513th run gives `std::nullopt`. A term with at most 512 words cannot have more than 512 runs, so nothing that is answered now starts being refused. An empty `match` keeps its separate meaning that no word holds the term.

Cutting a word at the end of the hit is safe for multi-byte characters. The folded term consists of whole UTF-8 characters, so the end of the hit is always a character boundary, and a stem never ends in the middle of an ideograph. The quoting argument carries over as well: if no word holds a double quote, no beginning of a word does.

Correctness does not depend on the order either. If two words with the same stem were ever apart, the walk would stop early and the second would start another run, perhaps with the same prefix written twice. The match would still cover every word that holds the term. Order only decides how compact the result is, so I note that on `WordCopy` and at the callback instead of checking it.

With the walk, the end of a word and the word itself are needed in several places. I put `End`, `Word` and `IndexAt` on `WordCopy`, so that the separator arithmetic and the binary search are each written once beside the layout they depend on. The comment there that places the binary search in SearchWordsHolding has to move with it. The copy stays immutable after publication, because all three are const.

A caller notices two things: some terms that gave no narrowing now give one, and the match for those terms can contain `"..."*`. The entry search passes its query text to SearchWordsHolding and probably hands the match to the full-text table unchanged, in which case the star needs no further handling, but that is worth checking. Tests should pin a term that begins more than 512 rare words and gets a prefix, a term inside more than 512 unrelated words that is still refused, a term over 20,000 rows that is still refused, and a small term whose match stays a plain list of words. The first should also run the match against the word table and compare the entries with those that a plain LIKE finds.

@@ -3,7 +3,8 @@
  * the words that contain it. RefreshSearchWords compares the tables' generation with the copy's,
  * reads the words into one packed string and publishes the result through Hold. SearchWordsHolding
  * folds the term, takes the current copy through Held and scans it without a lock, since a
- * published copy is not changed. The generation travels with the match, so a caller can tell
+ * published copy is not changed. When more words hold the term than a match may list, prefixes
+ * stand for them. The generation travels with the match, so a caller can tell
  * whether the narrowing still fits the tables.
  */
 #include "index/search_words.h"
@@ -26,16 +27,39 @@
 // The copy's bound, and how much of it one search may use.
 constexpr size_t kMaxWords = 2'000'000;
 constexpr size_t kMaxWordBytes = 32u << 20;
-constexpr size_t kMaxMatchedWords = 512;
+// Up to kMaxListedWords words are listed in the match one by one; more of them are written as
+// prefixes, one for each run of words (WordRun).
+constexpr size_t kMaxListedWords = 512;
+constexpr size_t kMaxMatchedRuns = 512;
 constexpr int64_t kMaxMatchedRows = 20'000;
 
 // The words "ab" and "cde" give text "\0ab\0cde" and start {1, 4}; `start` and `rows` run in
-// parallel, and `start` ascends, which the binary search in SearchWordsHolding needs.
+// parallel, and `start` ascends, which the binary search in IndexAt needs. The words are in term
+// order, so those with a common beginning stand side by side.
 struct WordCopy {
   int64_t generation = 0;
   std::string text;             // "\0word\0word..." (no word holds a control character)
   std::vector<uint32_t> start;  // where each word starts in `text`
   std::vector<int64_t> rows;
+
+  // Where word i ends in `text`, just before the next one's separator: in the example above, word 0
+  // ends at 4 - 1 = 3.
+  size_t End(size_t i) const { return i + 1 < start.size() ? start[i + 1] - 1 : text.size(); }
+  std::string_view Word(size_t i) const {
+    return std::string_view(text).substr(start[i], End(i) - start[i]);
+  }
+  // The word that the byte at `at` of `text` belongs to.
+  size_t IndexAt(size_t at) const {
+    return static_cast<size_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
+  }
+};
+
+// Neighbouring words that begin with the same bytes, the stem, which ends with the searched term.
+// For the term "lophon", "xylophone" and "xylophonist" are a run with the stem "xylophon".
+struct WordRun {
+  size_t first = 0;  // index of the first word
+  size_t count = 0;  // words
+  size_t stem = 0;   // bytes
 };
 
 std::mutex g_mu;  // guards g_copy
@@ -53,6 +77,32 @@
 void Hold(std::shared_ptr<const WordCopy> copy) {
   std::lock_guard lock(g_mu);
   g_copy = std::move(copy);
+}
+
+// Adds one operand to a full-text match: the word itself, or with `prefix` every word that begins
+// with it.
+void AppendOperand(std::string& match, std::string_view word, bool prefix) {
+  if (!match.empty()) match += " OR ";
+  match += '"';
+  match += word;  // no word holds a double quote
+  match += '"';
+  if (prefix) match += '*';
+}
+
+// The full-text match of the `words` words in `runs`: each word when they are few enough to list,
+// otherwise the stem of each run as a prefix. A run of one word is always written as that word.
+std::string MatchOf(const WordCopy& copy, const std::vector<WordRun>& runs, size_t words) {
+  std::string match;
+  for (const WordRun& run : runs) {
+    if (words > kMaxListedWords && run.count > 1) {
+      AppendOperand(match, copy.Word(run.first).substr(0, run.stem), true);
+      continue;
+    }
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      AppendOperand(match, copy.Word(i), false);
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
   // An out-of-date copy only makes searches test every entry.
   ForgetSearchWords();
   auto copy = std::make_shared<WordCopy>();
+  // Called in term order, which keeps the words of a run together.
   auto add = [&](std::string_view word, int64_t rows) {
     copy->text += '\0';
     copy->start.push_back(static_cast<uint32_t>(copy->text.size()));
@@ -129,6 +180,7 @@
   WordNarrowing out;
   out.generation = copy->generation;
   const std::string& text = copy->text;
+  std::vector<WordRun> runs;
   size_t words = 0;
   int64_t rows = 0;
   // The folded term holds no NUL, so a hit cannot span two words.
@@ -136,24 +188,27 @@
     const void* hit = memmem(text.data() + from, text.size() - from, folded.data(), folded.size());
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    // The word holding the hit; the search goes on after it.
-    const size_t i = static_cast<size_t>(std::upper_bound(copy->start.begin(), copy->start.end(), at) -
-                                         copy->start.begin()) - 1;
-    rows += copy->rows[i];
-    // A 513th word gives up. This differs from an empty `match`, which says that no word holds the
-    // term.
-    if (++words > kMaxMatchedWords || rows > kMaxMatchedRows) return std::nullopt;
-    const size_t begin = copy->start[i];
-    // A word ends just before the next one's separator: in the example above, word 0 ends at 4 - 1
-    // = 3.
-    const size_t end = i + 1 < copy->start.size() ? copy->start[i + 1] - 1 : text.size();
-    if (!out.match.empty()) out.match += " OR ";
-    out.match += '"';
-    out.match.append(text, begin, end - begin);  // no word holds a double quote
-    out.match += '"';
-    // Going on from the word's end counts a word once even when it holds the term twice.
-    from = end;
-  }
+    // The word holding the hit starts a run; the words after it that share its bytes up to the
+    // hit's end hold the term too.
+    WordRun run;
+    run.first = copy->IndexAt(at);
+    run.stem = at + folded.size() - copy->start[run.first];
+    const std::string_view stem = copy->Word(run.first).substr(0, run.stem);
+    size_t i = run.first;
+    // Too many rows or a 513th run give up. This differs from an empty `match`, which says that no
+    // word holds the term.
+    for (; i < copy->start.size() && copy->Word(i).substr(0, run.stem) == stem; ++i) {
+      rows += copy->rows[i];
+      if (rows > kMaxMatchedRows) return std::nullopt;
+    }
+    run.count = i - run.first;  // at least 1: the first word begins with its own stem
+    words += run.count;
+    runs.push_back(run);
+    if (runs.size() > kMaxMatchedRuns) return std::nullopt;
+    // Going on from the last word's end counts a word once even when it holds the term twice.
+    from = copy->End(i - 1);
+  }
+  out.match = MatchOf(*copy, runs, words);
   return out;
 }
 
